A form field that is too long for its window loses its right-hand cells. Drawing stops at the window's edge, but the field still counts its full length, so the text cursor can stand outside the window and the user types text that does not show. The mouse also reaches fields through cells outside the window. When a field's cells would run past the right edge, show as many as leave room for the cursor place, and for the box if there is one, and let the text scroll. A field that begins outside the window should show no cursor and take no mouse input. Fields whose cells fit stay as they are.

A form field's geometry comes from `placeOf`, which turns the interior position stored in the `FormField` and `ShownCells(field.rules, *field.buffer)` into a `FieldPlace`. `DefineTextField` puts the field one blank after its prompt and copies the caller's rules unchanged. Nothing in that path compares the resulting length with the width of the window.

Drawing hides this mistake, because every `Painter` in these functions is built with the window's interior as its clip rectangle. Cells past the right edge are dropped silently, so the border and the neighbouring screen stay intact. The text cursor and the mouse do not go through a painter. `showFormCursor` passes the full place to `ShowFieldCursor`, and `fieldUnder` tests the full place with `cellAt`.

Take an interior 20 columns wide, a prompt "Name:" at column 1 and a buffer of 30 characters that keeps a 25-character text. The field begins at interior column 7, so 13 columns remain, but the place has length 30. Only the first 13 characters appear. Activation puts the cursor right after the text, which is interior column 32, while the last interior column is 19. The user sees the cursor 13 columns outside the window's interior and types characters that the clip then discards.

The kit already has the means to handle this. `FieldRules::shownCells` lets a field show fewer cells than its buffer holds, and the field editor then scrolls the shown cells with the cursor. A caller can set it by hand today, but only by repeating the kit's own arithmetic for the prompt, the blank and the interior. The kit knows all three values when the field is defined, so that is the right moment to fit the field.

The fitted number has to go into the form's copy of the rules. I could shorten the length inside `placeOf` instead, but the editor is constructed from `field.rules` and does its scrolling from them. A shorter place with unchanged rules would give an editor that still believes all 30 cells are shown, so it would never scroll and the cursor would still leave the field. With `shownCells` set in the stored rules, `placeOf` and the editor agree without further work. The caller's own `FieldRules` object is taken by value in the fitting step, so it stays untouched.

The rule is that a field whose shown cells fit between its first column and the right edge keeps its rules exactly. A longer one shows the remaining columns less one for the spare place after the last cell, or less two when a box is drawn, because the box's right side stands one column beyond the spare place. In the example, the plain field gets 12 cells in interior columns 7 to 18 with the spare place in column 19. The boxed field gets 11 cells in columns 7 to 17, the spare place in column 18 and the box's side in column 19.

I deliberately leave the exact fit alone. A 13-character buffer in the same position has its last cell in column 19 and its spare place on the border, as it does today. Reserving the spare column there as well would shorten fields that are completely readable now, and existing screens may be laid out to the last column. Only a field that loses cells today changes its appearance.

The lower bound matters because `shownCells` equal to 0 means the whole buffer. If a field that is too long has only one column left, subtracting one gives 0 and would bring the full length back. The fitted number is therefore never below 1. With one column left and a buffer of 5 characters, the field shows one cell and its spare place falls on the border.

A field can also begin outside the interior, either because its prompt uses up the width or because its row lies below the window. Fitting cannot help there, since there is no cell to show. For such a field the cursor is hidden, and neither a press nor a drag acts on it. It stays defined, so `EditForm` still edits it with the keyboard and does not start returning `kUndefinedField` for a form that is accepted today.

Three of these functions build the same pair of a window and a painter by hand, and the cursor and mouse paths skip the painter altogether. I want one local class, `FormPane`, that holds the interior, the text attribute and the painter. It fits the rules, draws the prompt, the box and the field, places the cursor and answers whether a mouse event falls on a field. Keeping it in an unnamed namespace leaves the `WindowKit` class declaration alone, and `placeOf` remains the one source of positions.

`DefineTextField` needs a small change of order. The glyph lookup for the box must happen before the field is stored, because the number of cells depends on whether a box is drawn. The buffer is also prepared first, so that the fitting works on the text as the field will hold it. The drawing order stays prompt, box, field, so a box that overlaps the prompt's trailing blank looks the same as before.

The mouse follows from the fitted place. `fieldUnder` adds the requirement that the field begins inside the window, and `onFormMouse` returns early when the current field does not. In the example, a press at interior column 25 on the field's row selects the field today, since the place reaches from column 7 to its spare place in column 37. Afterwards the place ends with the spare place in column 19, so the press hits nothing. Drags still go through `ApplyMouse`, which scrolls when the mouse passes either end of the field, so the hidden part of a long text stays reachable.

When a field stops being current, it is redrawn from the start of its buffer. For the long example this means that the user sees the first 12 characters after moving on, although the end of the text was shown during editing. That is how a field with an explicit `shownCells` already behaves, and I see no reason to treat a fitted field differently.

Tests should define the 30-character field from the example with and without a box, and check the visible cells, the cursor column after activation and the box's right side. They should also type past the fitted width and check that the whole buffer receives the characters. An exact fit of 13 characters has to keep 13 cells. Finally, a field on a row below the window should leave the cursor hidden and ignore a press at its position, while its buffer still takes typed keys.

@@ -3,7 +3,12 @@
 // reports. Tab and Shift+Tab move between fields (wrapping round) and ESC ends the edit,
 // before the field editor sees them. Activating a field redraws the one that stops being
 // current without its highlight.
+//
+// A form stays inside its window: a field whose cells would run past the right edge shows as
+// many as fit and scrolls, and a field that begins outside the window shows no text cursor
+// and takes no mouse reports.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "screen/kit/painter.h"
@@ -13,8 +18,79 @@
 
 namespace key_result = machine::key_result;
 
+namespace {
+
+// The window a form stands in, as the form's drawing, text cursor and mouse see it: whatever
+// belongs to a field is looked for and shown in the window's interior.
+class FormPane {
+ public:
+  FormPane(machine::VideoMemory& video, const Window& window)
+      : video_(video),
+        interior_(window.interior()),
+        attribute_(window.textAttribute),
+        painter_(video, interior_) {}
+
+  // The rules for a field that begins at the interior column. They stay as they are while
+  // the cells shown fit before the right edge; otherwise the field shows fewer, leaving room
+  // for the spare place and for the right side of its box, but always at least one (0 would
+  // show the whole buffer).
+  FieldRules fitted(FieldRules rules, const std::string& buffer, int column, bool boxed) const {
+    const int room = interior_.width() - column;
+    if (ShownCells(rules, buffer) > room) {
+      rules.shownCells = std::max(room - (boxed ? 2 : 1), 1);
+    }
+    return rules;
+  }
+
+  // Whether the field begins inside the window.
+  bool holds(const FieldPlace& place) const { return interior_.contains(place.column, place.row); }
+
+  bool isUnder(const FieldPlace& place, const machine::MouseEvent& event) const {
+    return holds(place) && place.cellAt(event) >= 0;
+  }
+
+  void drawPrompt(const FieldPrompt& prompt) {
+    painter_.text(interior_.left + prompt.column, interior_.top + prompt.row, prompt.text + " ",
+                  std::uint8_t(prompt.attribute));
+  }
+
+  // Draws the box around the field's cells and its spare place.
+  void drawBox(const FieldPlace& place, const BorderGlyphs& glyphs, std::uint8_t attribute) {
+    const Rect outline{place.column - 1, place.row - 1, place.column + place.length + 1,
+                       place.row + 1};
+    painter_.border(outline, glyphs, attribute);
+  }
+
+  // A field that is not being edited: the start of its text, without a highlight.
+  void drawPlain(const FieldPlace& place, const std::string& text) {
+    DrawField(painter_, place, text, attribute_);
+  }
+
+  void drawEdited(const FieldPlace& place, const FieldEditor& editor) {
+    DrawField(painter_, place, editor, attribute_);
+  }
+
+  void showCursor(const FieldPlace& place, const FieldEditor& editor) {
+    if (holds(place)) {
+      ShowFieldCursor(video_, place, editor);
+    } else {
+      video_.setCursorVisible(false);
+    }
+  }
+
+ private:
+  machine::VideoMemory& video_;
+  Rect interior_;
+  std::uint8_t attribute_;
+  Painter painter_;
+};
+
+}  // namespace
+
 Window* WindowKit::formWindow() { return form_ ? openWindow(form_->window) : nullptr; }
 
+// Where the field stands on the screen; its rules were fitted to the window when it was
+// defined, so the editor scrolls by the same number of cells as the place has.
 FieldPlace WindowKit::placeOf(const FormField& field, const Window& window) const {
   return PlaceInInterior(window.interior(), field.column, field.row,
                          ShownCells(field.rules, *field.buffer));
@@ -36,20 +112,17 @@
   Window* window = formWindow();
   if (!window || field < 1 || field > form_->count()) return;
   if (field == form_->current) form_->editor.reset();  // it may edit the old buffer
+  PrepareFieldText(buffer, rules.options);
+  FormPane pane(machine_.video, *window);
+  const BorderGlyphs* glyphs = BorderGlyphsFor(box.style);
+  const int column = prompt.column + int(prompt.text.size()) + 1;
   FormField& defined = form_->field(field);
-  defined = {true, prompt.column + int(prompt.text.size()) + 1, prompt.row, rules, &buffer};
-  PrepareFieldText(buffer, rules.options);
-  const Rect interior = window->interior();
-  Painter painter(machine_.video, interior);
-  painter.text(interior.left + prompt.column, interior.top + prompt.row, prompt.text + " ",
-               std::uint8_t(prompt.attribute));
+  defined = {true, column, prompt.row, pane.fitted(rules, buffer, column, glyphs != nullptr),
+             &buffer};
   const FieldPlace place = placeOf(defined, *window);
-  if (const BorderGlyphs* glyphs = BorderGlyphsFor(box.style)) {
-    const Rect outline{place.column - 1, place.row - 1, place.column + place.length + 1,
-                       place.row + 1};
-    painter.border(outline, *glyphs, std::uint8_t(box.attribute));
-  }
-  DrawField(painter, place, buffer, window->textAttribute);
+  pane.drawPrompt(prompt);
+  if (glyphs) pane.drawBox(place, *glyphs, std::uint8_t(box.attribute));
+  pane.drawPlain(place, buffer);
 }
 
 bool WindowKit::currentFieldReady() {
@@ -84,8 +157,8 @@
   if (form_->editor) {
     const FormField& old = form_->field(form_->current);
     const Window& window = *formWindow();
-    Painter painter(machine_.video, window.interior());
-    DrawField(painter, placeOf(old, window), *old.buffer, window.textAttribute);
+    FormPane pane(machine_.video, window);
+    pane.drawPlain(placeOf(old, window), *old.buffer);
     form_->editor.reset();
   }
   form_->current = number;
@@ -98,9 +171,8 @@
 
 void WindowKit::redrawCurrentField() {
   const Window& window = *formWindow();
-  Painter painter(machine_.video, window.interior());
-  DrawField(painter, placeOf(form_->field(form_->current), window), *form_->editor,
-            window.textAttribute);
+  FormPane pane(machine_.video, window);
+  pane.drawEdited(placeOf(form_->field(form_->current), window), *form_->editor);
 }
 
 void WindowKit::showFormCursor() {
@@ -108,8 +180,9 @@
     machine_.video.setCursorVisible(false);
     return;
   }
-  ShowFieldCursor(machine_.video, placeOf(form_->field(form_->current), *formWindow()),
-                  *form_->editor);
+  const Window& window = *formWindow();
+  FormPane pane(machine_.video, window);
+  pane.showCursor(placeOf(form_->field(form_->current), window), *form_->editor);
 }
 
 // Edits until no key is pending (fields that return when idle) or a key ends the edit;
@@ -176,7 +249,9 @@
     }
   }
   if (!form_->editor) return;
-  const FieldPlace place = placeOf(form_->field(form_->current), *formWindow());
+  const Window& window = *formWindow();
+  const FieldPlace place = placeOf(form_->field(form_->current), window);
+  if (!FormPane(machine_.video, window).holds(place)) return;
   if (activatingPress_) {
     const bool moved =
         event.column != activatingPress_->column || event.row != activatingPress_->row;
@@ -192,12 +267,14 @@
   showFormCursor();
 }
 
-// The number of the defined field under the mouse, or 0.
+// The number of the defined field under the mouse, or 0; a field that begins outside the
+// window is never under it.
 int WindowKit::fieldUnder(const machine::MouseEvent& event) {
   const Window& window = *formWindow();
+  const FormPane pane(machine_.video, window);
   for (int number = 1; number <= form_->count(); ++number) {
     const FormField& field = form_->field(number);
-    if (field.defined && placeOf(field, window).cellAt(event) >= 0) return number;
+    if (field.defined && pane.isUnder(placeOf(field, window), event)) return number;
   }
   return 0;
 }
